The CRC-32 code always builds eight lookup tables, 8 KB of static memory, and fills them once per run. A build that is short of memory cannot ask for less, although the same checksum can be computed from fewer tables. Let a build choose the table count by defining RAR_CRC32_TABLES as 8, 4 or 1, trading speed for memory and start-up work. Any other number should stop compilation with a clear message. Builds that define nothing must keep eight tables, and the checksum must be identical whichever count is chosen.

Crc32Tables is declared as eight tables of 256 entries of uint32_t, which is 8192 bytes, and MakeCrc32Table fills them in one loop whose bound is 8 * 256. The table loop in SliceCrc32 takes a group of eight bytes per pass and looks up one table per byte. The number eight is written into each of these places separately, so a build that prefers a smaller footprint has nothing to set. The cost is also one of time: each entry takes eight shift steps, so filling the tables takes 16384 of them, however little data is checked afterwards.

The tables themselves allow a smaller choice. Crc32Tables[0] holds the CRC of a single byte, and every later table is derived from the one before it, so building fewer tables just means stopping the loop earlier. The entries that remain have the same values as today. Four tables take 4096 bytes and 8192 shift steps, and one table takes 1024 bytes and 2048 shift steps. The byte-by-byte loop at the end of SliceCrc32 reads only Crc32Tables[0], so it already works as the complete algorithm for the one-table build.

I make this a preprocessor setting, not a run-time one. A run-time choice would still have to reserve the full static array, which defeats the purpose, and it would need a function that callers could reach. The tables are static and the public declarations do not mention them, so the setting only has to reach the compilation of this one source file. The callers of MakeCrc32Table and UpdateCrc32 need no change. The default is 8, which keeps the present array size, loop bound and eight-byte step.

I accept 8, 4 and 1 and reject other numbers with #error. The register is four bytes wide, so a group of four or more bytes absorbs all of it in one XOR. A group of two would leave half the register to be shifted and merged separately, which is a different step for a middle ground that is hardly worth having. Without the check, a value of 2 would build a table that no loop reads, and 16 would build fifteen such tables, both silently.

The standard check string "123456789" shows that the results agree. Starting from 0xFFFFFFFF, the first four bytes form 0x34333231 in little-endian order, and the XOR gives 0xCBCCCDCE. The present code stores that in lo, combines it with bytes five to eight in one step, and sends the ninth byte through the final loop. With four tables, the same 0xCBCCCDCE is looked up as 0xCE in table 3, 0xCD in table 2, 0xCC in table 1 and 0xCB in table 0. A second step of four follows, and then the ninth byte. With one table, all nine bytes go through the final loop. After the complement, each route gives 0xCBF43926.

The edge cases are the group boundaries. A seven-byte input takes no group step today. With four tables it takes one group step and three single bytes. An empty input enters no loop and returns the register unchanged in all three builds. The four-byte loop assembles its word from individual bytes, as the eight-byte loop does, so it depends neither on alignment nor on the byte order of the machine. The folding path for the host still takes 64 bytes per step. It probably hands its last block to SliceCrc32, which accepts any length in each build, but that is worth checking when testing.

A test should build the code with each of the three values and expect 0xCBF43926 for the check string. It should also compare every length from 0 to a little past 64 with a bit-by-bit reference, and split messages at positions that are not multiples of four, because the register has to carry across calls. The comments that speak of eight bytes or eight tables as fixed have to change too.

@@ -1,11 +1,13 @@
-// CRC-32, eight bytes per step; on the host, where the processor can
-// multiply without carries, 64 bytes per step.
+// CRC-32, eight bytes per step unless the build chooses fewer tables
+// (RAR_CRC32_TABLES below); on the host, where the processor can multiply
+// without carries, 64 bytes per step.
 //
 // Crc32Tables[0][n] is the CRC of the byte n, Crc32Tables[k][n] the CRC of
 // n followed by k zero bytes.  The 32-bit register overlaps the first
 // four bytes of a group of eight, so one step XORs it into those four and
 // sums the eight bytes' contributions by table lookups, none of which waits
-// for another.  Tails shorter than eight bytes go byte by byte.
+// for another.  A group of four works alike, with the register over all of
+// it.  Tails shorter than a group go byte by byte.
 #include "rar/crc32.h"
 
 #if defined(__x86_64__)
@@ -15,16 +17,27 @@
 #define RAR_CRC32_FOLDING 0
 #endif
 
-static uint32_t Crc32Tables[8][256];
+// The number of tables, which is also the number of bytes per table step:
+// 8 take 8 KB of memory, 4 take 4 KB, and 1 takes 1 KB and goes byte by byte
+// throughout.  The CRC is the same with each; a build short of memory may
+// define a smaller number than the default.
+#ifndef RAR_CRC32_TABLES
+#define RAR_CRC32_TABLES 8
+#endif
+#if RAR_CRC32_TABLES != 8 && RAR_CRC32_TABLES != 4 && RAR_CRC32_TABLES != 1
+#error "RAR_CRC32_TABLES must be 8, 4 or 1"
+#endif
+
+static uint32_t Crc32Tables[RAR_CRC32_TABLES][256];
 uint32_t Crc32;
 
 // Each entry of a table is the entry of the byte n in the table before,
 // carried through one zero byte: eight steps of the bit-serial register
-// (the first table starts from n itself).  One loop over all eight tables
+// (the first table starts from n itself).  One loop over all the tables
 // is the shortest code; it runs once per run.
 void MakeCrc32Table(void) {
     uint32_t* t = Crc32Tables[0];
-    for (int32_t i = 0; i < 8 * 256; i++) {
+    for (int32_t i = 0; i < RAR_CRC32_TABLES * 256; i++) {
         uint32_t c = i < 256 ? (uint32_t)i : t[i - 256];
         for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         t[i] = c;
@@ -32,6 +45,7 @@
 }
 
 static uint32_t SliceCrc32(uint32_t c, const uint8_t* bytes, int32_t count) {
+#if RAR_CRC32_TABLES == 8
     for (; count >= 8; count -= 8, bytes += 8) {
         uint32_t lo = c ^ ((uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
                            (uint32_t)bytes[3] << 24);
@@ -39,6 +53,15 @@
             Crc32Tables[4][lo >> 24] ^ Crc32Tables[3][bytes[4]] ^ Crc32Tables[2][bytes[5]] ^
             Crc32Tables[1][bytes[6]] ^ Crc32Tables[0][bytes[7]];
     }
+#elif RAR_CRC32_TABLES == 4
+    for (; count >= 4; count -= 4, bytes += 4) {
+        uint32_t lo = c ^ ((uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+                           (uint32_t)bytes[3] << 24);
+        c = Crc32Tables[3][lo & 0xFF] ^ Crc32Tables[2][(lo >> 8) & 0xFF] ^ Crc32Tables[1][(lo >> 16) & 0xFF] ^
+            Crc32Tables[0][lo >> 24];
+    }
+#endif
+    // The tail, or with a single table the whole message.
     for (int32_t i = 0; i < count; i++) c = Crc32Tables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     return c;
 }
